The fake SIP engine calls itself a stand-in with the same functions as the real library, but it lacks the sound part: listing devices, choosing them, setting the call sounds and setting the volume. A window that uses any of these cannot be tested against it. Provide these four functions. The setters should appear in the journal, readable even when the microphone is the default device. Tests need `fake_sip_set_sound_devices`, found by name like the other scripting functions, to script the device list. Choosing devices should report the missing roles according to that list.

The comment at the top of the fake promises a stand-in for the SIP engine library "with the same functions". The library's header declares four more that the fake does not define: `sip_get_sound_devices`, `sip_set_sound_devices`, `sip_set_call_sounds` and `sip_set_sound_volume`. A window test that reaches one of them through the fake has no definition to land on. A sound settings page is the obvious thing such a test would want to drive, so the gap limits what can be tested.

Three of the four are simple. `sip_set_call_sounds` and `sip_set_sound_volume` return nothing, so they only need to go through `Called`, which journals the call and posts whatever reactions the test has scripted for that name. `sip_get_sound_devices` is a getter and follows the existing pattern: a scripted value in `FakeState`, copied into a `thread_local` string under the lock. The header says that its text stays valid on the calling thread until the next call, and a per-thread copy gives exactly that. Like `sip_get_call_encryption`, it leaves the journal alone.

`sip_set_sound_devices` needs more thought because it returns the roles whose chosen device is not there. The cheapest answer would be a scripted integer, in the way `fake_sip_set_encryption` scripts the encryption. I decide against that because the test would then maintain two facts that can contradict each other: a list that contains a headset, and a result saying that the headset is missing. Working the answer out from the scripted list keeps them consistent, and a test only has to describe the devices that exist.

The list has the form that the header documents, one device a line as `in`, `out` or `inout`, then a tab and the name. A new helper, `MissingRole`, looks for the line that would satisfy a role. The microphone needs `in`, the speaker and the ringer need `out`, and `inout` serves all of them. Both the list and the wanted line are framed with line ends before the search, so a match has to be a whole line. Without that, a search for a device called "USB" would succeed on a line for "USB 2".

Take a list with `in` Headset, `out` Headset and `out` Speakers, and a window that chooses Speakers as microphone, Headset as speaker and Desk as ringer. Today the fake has nothing to answer that call with. With the new function the microphone is missing, since Speakers only plays, the speaker is found, and Desk appears nowhere. The result is `SIP_SOUND_MICROPHONE | SIP_SOUND_RINGER`, which is 1 + 4 = 5. If the list had `inout` Speakers instead, only the ringer would be missing and the result would be 4.

Two inputs have to count as not missing. NULL and "" name the system's default device, so `MissingRole` returns 0 for them whatever the list says. An empty list is the other case. The header says that the real list is "" until the user agent has started, and that missing roles then arrive with `SIP_MSG_SOUND_MISSING` instead of in the return value. So with an empty list the fake returns 0. A test that wants the late report can script that message with `fake_sip_react` or `fake_sip_post`, which take any message number. I prefer that to posting it automatically, because the fake does not model when the user agent starts, and the test should choose the moment.

The journal text has a trap. `Join` decides whether to put a comma by asking whether the text so far is empty, so an empty part at the front gets no separator after it. Passing the three device names straight to it for a default microphone, speaker Headset and default ringer would give `Headset,`, which reads as if Headset were the microphone. For these functions an empty first argument is ordinary, since "" is the default device or no ring sound.

Changing `Join` itself would repair that, but it would also alter the journal text of existing calls whose first argument is empty, and tests probably compare those texts. I leave its behaviour as it is and note the quirk in a comment there. The two new calls that take names label each part instead, so the first part is never empty. The example then becomes `sip_set_sound_devices(microphone=,speaker=Headset,ringer=)`, and the call sounds use `ring=`, `ringback=` and `busy=` in the same way. The volumes are always digits, so `sip_set_sound_volume` can stay unlabelled: 40000 and 20000 journal as `sip_set_sound_volume(40000,20000)`.

Locking follows what the fake already does. `sip_set_sound_devices` holds `gMutex` across both `Called` and the search, so the list cannot change between the journal entry and the answer. `Called` locks the mutex again, which is fine because it is recursive, but the comment on `gMutex` names the functions that rely on this and has to include the new one. `MissingRole` reads `gState` without locking, so its comment states that the caller holds the mutex.

For scripting I add `fake_sip_set_sound_devices`, marked `FAKE_API` so that `dlsym` finds it like its neighbours. It passes its argument through `Text`, so a null pointer simply means an empty list. The list is a field of `FakeState`, and the comment on the defaults there says that `fake_sip_reset` returns every field except `post` and `window` to them. One test's devices therefore do not leak into the next, provided the test resets the fake.

The one thing that could affect existing tests is the journal, because calls to the three setters now leave a line there. A test that compares the whole journal would notice only if its window already calls one of them. That is unlikely while the fake has no definition to offer, but it still has to be checked against how the test programs are linked.

A test should pin down the mixed case above with its result of 5, an `inout` device that satisfies all three roles, and a name that is only the beginning of a listed one. It should also cover the default device against a list that is not empty, any choice against an empty list, and the journal text with a default microphone. A last case should read the list back through `sip_get_sound_devices`, then reset the fake and expect "".

@@ -1,7 +1,8 @@
 // A stand-in for the SIP engine library with the same functions, for window tests
 // that need engine events on demand. It records every call in a journal, answers the
-// getters with scripted values and posts scripted events through the post function given
-// to sip_init, either when the test asks or in reaction to one of the functions.
+// getters with scripted values, checks chosen sound devices against a scripted list and
+// posts scripted events through the post function given to sip_init, either when the test
+// asks or in reaction to one of the functions.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -37,15 +38,35 @@
     // field except post and window back to these defaults.
     int encryption = SIP_MEDIA_PLAIN;
     int nextCallId = 0;
+    // Lines in the form of sip_get_sound_devices: "in\tNAME", "out\tNAME" or "inout\tNAME". Empty
+    // as for an engine whose user agent has not started yet.
+    std::string soundDevices;
 };
 
-// Recursive because sip_init, sip_call and sip_quit hold it while calling Called, which locks it
-// again.
+// Recursive because sip_init, sip_call, sip_set_sound_devices and sip_quit hold it while calling
+// Called, which locks it again.
 std::recursive_mutex gMutex;
 FakeState gState;
 
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// Gives role when the device chosen for it is not in the scripted list, else 0. The caller holds
+// gMutex.
+int MissingRole(int role, const char* device) {
+    const std::string name = Text(device);
+    // The default device, NULL or "", is never missing. With an empty list the user agent counts
+    // as not started; the engine then reports missing devices with SIP_MSG_SOUND_MISSING, which a
+    // test scripts like any other event.
+    if (name.empty() || gState.soundDevices.empty()) return 0;
+    // Line ends around both texts let only whole lines match, so "USB" is not found in "USB 2".
+    const std::string lines = "\n" + gState.soundDevices + "\n";
+    // The microphone has to record, the speaker and the ringer have to play; "inout" does both.
+    const std::string kind = role == SIP_SOUND_MICROPHONE ? "in" : "out";
+    for (const auto& listed : {kind, std::string("inout")})
+        if (lines.find("\n" + listed + "\t" + name + "\n") != std::string::npos) return 0;
+    return role;
 }
 
 // Journals "function(arguments)" and posts the events scripted for function.
@@ -64,6 +85,8 @@
 // Separates parts with commas, so Join({"u", "p", "srv", "3600"}) gives "u,p,srv,3600".
 std::string Join(std::initializer_list<std::string> parts) {
     std::string out;
+    // The comma depends on the text so far, so empty parts at the front get none: Join({"", "a"})
+    // gives "a". Callers whose first part is often empty label their parts.
     for (const auto& part : parts)
         out += (out.empty() ? "" : ",") + part;
     return out;
@@ -160,6 +183,35 @@
     return gState.encryption;
 }
 
+const char* sip_get_sound_devices(void) {
+    // A copy per thread, as in sip_get_caller.
+    thread_local std::string devices;
+    std::lock_guard lock(gMutex);
+    devices = gState.soundDevices;
+    return devices.c_str();
+}
+
+int sip_set_sound_devices(const char* microphone, const char* speaker, const char* ringer) {
+    std::lock_guard lock(gMutex);
+    // Labelled, because "" is an ordinary choice here: the default device.
+    Called("sip_set_sound_devices",
+           Join({"microphone=" + Text(microphone), "speaker=" + Text(speaker),
+                 "ringer=" + Text(ringer)}));
+    return MissingRole(SIP_SOUND_MICROPHONE, microphone) |
+           MissingRole(SIP_SOUND_SPEAKER, speaker) |
+           MissingRole(SIP_SOUND_RINGER, ringer);
+}
+
+void sip_set_call_sounds(const char* ring, const char* ringback, const char* busy) {
+    // Labelled for the same reason: "" plays nothing for that event.
+    Called("sip_set_call_sounds",
+           Join({"ring=" + Text(ring), "ringback=" + Text(ringback), "busy=" + Text(busy)}));
+}
+
+void sip_set_sound_volume(int speaker, int microphone) {
+    Called("sip_set_sound_volume", Join({std::to_string(speaker), std::to_string(microphone)}));
+}
+
 void sip_quit(void) {
     std::lock_guard lock(gMutex);
     Called("sip_quit", "");
@@ -205,6 +257,13 @@
 FAKE_API void fake_sip_set_call_result(int id) {
     std::lock_guard lock(gMutex);
     gState.nextCallId = id;
+}
+
+FAKE_API void fake_sip_set_sound_devices(const char* devices) {
+    std::lock_guard lock(gMutex);
+    // One device a line, as sip_get_sound_devices gives them back. sip_set_sound_devices answers
+    // from the same list.
+    gState.soundDevices = Text(devices);
 }
 
 FAKE_API const char* fake_sip_journal(void) {
